The seeded test that compares cells counted into place with sorted cells gives every item finite boxes. So it never mixes in items kept aside as candidates of every question, or items that were never added. The hand-written test of items kept aside only reaches them through an unusable box.

Please cover both sorts of item in these two tests, for point and box questions, for a question spanning the whole plan, and for pairs. Also pin that rows left out of the box and wall grids, and empty polygons, take part in nothing. Keep today's seeded rounds as they are, and put the comment describing the seeded test above that test.

The grid promises that its answers are those of a full comparison, and two kinds of item make that promise harder to keep. An item kept aside has no cells but must be a candidate of every question. An item that was never added must not appear in any answer, even though its number lies within the item count. Both are easy to lose when the cells are laid out by two different routes.

The seeded comparison builds one grid by adding items in order and another by adding them in reverse, then checks both against the boxes. At present each item there gets one to three boxes with finite corners, and each box is added to both grids. The expected lists are computed from box geometry alone, because no item needs anything else. The test therefore says nothing about how aside or missing numbers sit between items that do have cells.

The hand-written test does cover items kept aside, but only two of them. One has a box reaching to 1e300 and the other has a NaN corner. It never calls add_everywhere, and all four of its numbers are added, so it has no missing item either. It also asks only about single points and pairs.

The seeded test is the right place for the main change, because it already has both grids and an independent way of computing the expected answers. A separate random test would repeat the box generator, the cell rule and the probes. I only need to record, per item, whether it takes cells, is put aside or is left out, and then let the expectations depend on that record.

I do not want to lose any existing case while doing this. The first forty rounds draw from the random sequence exactly as they do now, because the extra draws happen only from round 40 on. The loop runs to eighty, so the second forty rounds are the mixed ones. The sparse layout still comes up there, since it depends on the round number modulo four.

Item 0 always keeps its cells. Without that, a round with one item could end up with a grid that has no cells at all, which is a different question from the one I am asking. For the other items I take about fifteen percent aside and fifteen percent left out, which leaves most items in cells. Two totals are checked at the end, so the mixed rounds cannot quietly become plain ones if someone changes the shares.

There are two ways for an item to go aside, and both should be exercised. Even numbers use add_everywhere, and odd numbers are added with a box whose first corner is NaN, the same kind of box that the hand-written test already relies on. I do not give one item both ordinary boxes and an aside request. That combination probably works, but it is a separate rule and I would rather not rest this test on it.

The expected answers follow from one small rule. An aside item is always answered, a left-out item never is, and an item in cells is answered when one of its boxes meets the question's cells. The point question, the small box question and the whole-plan question all use that rule, so they cannot drift apart. The probes still pick their points from the boxes of any item, including one that was left out. That is useful, because a wrongly kept item would be found exactly there.

Pairs need their own handling. A pair with a left-out item must not be expected, and a pair with an aside item must be expected whatever the distance. Only when both items take cells does the existing comparison of boxes decide. The pairs must still come once each, which matters most for two aside items, as a careless loop over the aside list would offer them from both ends.

A question over the whole plan takes a different path. When a box covers more cells than the cap, for_each_item_meeting does not walk the cells but visits each item marked as added. I ask with a box from -1e6 to 1e6 on both axes, which covers everything the tests place. Whichever path answers, the result must be all added items, so the expectation does not depend on the exact cap.

The hand-written case shows the difference in plain values. Today the index has four items, the question at (50, 50) gives {2, 3}, and five pairs are offered. With item 4 put aside by add_everywhere and item 5 never added, the same question gives {2, 3, 4}. Nine pairs are then offered: the five from before plus (0, 4), (1, 4), (2, 4) and (3, 4). The whole-plan question gives {0, 1, 2, 3, 4}, and the number 5 appears in no list.

The functions that build a grid from rows deserve a short check too, because that is where callers say what is left out. I use three identical boxes, three identical walls, and two identical squares with an empty polygon between them. In each grid the middle entry must be missing, so the answer near the shared place is {0, 2} and the only pair is (0, 2). The box grid also gets a fourth row with a NaN corner that is not included. If the builder put it aside before looking at the included flag, the answer would become {0, 2, 3}. Since the rows lie on top of each other, the expectations do not depend on the cell size that the builder picks.

Collecting the pairs and the visited items is now needed in several tests, so I put each into a small helper beside the other test helpers. The pair helper keeps the check that no pair comes twice and also checks that the lower number comes first. The visiting helper gathers into a set, because an item may be visited once per cell and in any order. Both return ordinary containers, so a failed comparison still prints the actual numbers.

Finally, the comment that explains the counted and sorted cells currently stands directly above the one for the box questions, so it appears to describe the wrong test. I move it to the seeded test and extend it with the two new kinds of item. Only the test file changes, and the new expectations rest on the behaviour that the grid already documents.

@@ -88,6 +88,26 @@
   const BoundingBox a = reach(a1, a2);
   const BoundingBox b = reach(b1, b2);
   return a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y;
+}
+
+// A question over everything the tests place, of far more cells than a search walks.
+constexpr BoundingBox kWholePlan{-1e6, -1e6, 1e6, 1e6};
+
+// The pairs that the grid offers, each of which must come once, its lower number first.
+std::set<std::pair<int, int>> offered_pairs(const PlanGridIndex& index) {
+  std::set<std::pair<int, int>> pairs;
+  index.for_each_pair([&](int i, int j) {
+    EXPECT_LT(i, j);
+    EXPECT_TRUE(pairs.emplace(i, j).second) << "offered twice: " << i << ", " << j;
+  });
+  return pairs;
+}
+
+// The items visited for the box, ascending; the grid may visit one several times.
+std::vector<int> visited_items(const PlanGridIndex& index, const BoundingBox& box) {
+  std::set<int> visited;
+  index.for_each_item_meeting(box, [&](int item) { visited.insert(item); });
+  return std::vector<int>(visited.begin(), visited.end());
 }
 
 TEST(RoomPlanGridIndex, EveryPairThatCanSplitIsOffered) {
@@ -201,24 +221,55 @@
 }
 
 TEST(RoomPlanGridIndex, ItemsBeyondTheGridOrNotFiniteAreOfferedEverywhere) {
-  PlanGridIndex index(4, 1.0);
+  PlanGridIndex index(6, 1.0);
   index.add(0, {0, 0, 1, 1});
   index.add(1, {5, 5, 6, 6});
   index.add(2, {0, 0, 1e300, 1});  // too many cells
   index.add(3, {std::nan(""), 0, 1, 1});
+  index.add_everywhere(4);
+  // Item 5 is never added: no question answers it.
   index.finish();
-  EXPECT_EQ(index.items_near({0.5, 0.5}), (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(index.items_near({5.5, 5.5}), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(index.items_near({50, 50}), (std::vector<int>{2, 3}));
-  std::set<std::pair<int, int>> pairs;
-  index.for_each_pair([&](int i, int j) { EXPECT_TRUE(pairs.emplace(i, j).second); });
-  EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
-}
-
-// Boxes added in item order fill the cells straight into place; the same boxes added in
-// another order are sorted. Both must hold the items of the boxes that meet each cell,
-// once each, and offer each pair of items sharing a cell once: checked against the boxes
-// themselves, with items that take several overlapping boxes and cells far apart.
+  EXPECT_EQ(index.items_near({0.5, 0.5}), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(index.items_near({5.5, 5.5}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(index.items_near({50, 50}), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(visited_items(index, {50, 50, 50, 50}), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(index.items_meeting(kWholePlan), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(visited_items(index, kWholePlan), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(offered_pairs(index), (std::set<std::pair<int, int>>{
+                                      {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+}
+
+// Rows not included lie where the others do, and a polygon may have no points: neither
+// takes part in anything.
+TEST(RoomPlanGridIndex, RowsLeftOutOfAGridTakePartInNothing) {
+  const auto expect_first_and_third = [](const PlanGridIndex& index, const PlanPoint& point) {
+    const std::vector<int> taking_part{0, 2};
+    EXPECT_EQ(index.items_near(point), taking_part);
+    EXPECT_EQ(index.items_meeting(kWholePlan), taking_part);
+    EXPECT_EQ(visited_items(index, kWholePlan), taking_part);
+    EXPECT_EQ(offered_pairs(index), (std::set<std::pair<int, int>>{{0, 2}}));
+  };
+  {
+    SCOPED_TRACE("boxes");
+    // A box that is not finite is no candidate either when its row is left out.
+    const BoundingBox box{0, 0, 1, 1};
+    const std::vector<BoundingBox> boxes{box, box, box, {std::nan(""), 0, 1, 1}};
+    expect_first_and_third(_box_grid_index(boxes, {1, 0, 1, 0}), {0.5, 0.5});
+  }
+  {
+    SCOPED_TRACE("walls");
+    const std::pair<PlanPoint, PlanPoint> row{PlanPoint{0, 0}, PlanPoint{1, 0}};
+    const std::vector<std::pair<PlanPoint, PlanPoint>> ends{row, row, row};
+    expect_first_and_third(_segment_grid_index(ends, {0.01, 0.01, 0.01}, {1, 0, 1}), {0.5, 0});
+  }
+  {
+    SCOPED_TRACE("polygons");
+    const Polygon square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Polygon empty;
+    expect_first_and_third(_polygon_grid_index({&square, &empty, &square}, kTolerance), {0.5, 0.5});
+  }
+}
+
 // The box questions that spare a point test: no only for what lies apart from a finite
 // box, as the grid keeps a box that is not finite for every question.
 TEST(RoomPlanGridIndex, BoxQuestionsRuleOutOnlyWhatLiesApartFromAFiniteBox) {
@@ -249,9 +300,17 @@
   EXPECT_TRUE(_reach_may_hold(_grown_box(unit, 0.5), {1.4, -0.4}));
 }
 
+// Boxes added in item order fill the cells straight into place; the same boxes added in
+// another order are sorted. Both must hold the items of the boxes that meet each cell,
+// once each, and offer each pair of items sharing a cell once: checked against the boxes
+// themselves, with items that take several overlapping boxes and cells far apart. From
+// round 40 on, some items are kept aside and some are never added.
 TEST(RoomPlanGridIndex, CellsCountedIntoPlaceHoldWhatTheSortedCellsHold) {
+  enum class Kept { in_cells, aside, left_out };
+  int aside_items = 0;
+  int left_out_items = 0;
   Random random(9127);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
     const int count = 1 + static_cast<int>(random.next() * 60);
     // A few boxes per item, some overlapping their item's others; a sparse round spreads
@@ -268,14 +327,35 @@
         item_boxes.push_back({from_x, from_y, from_x + random.next() * 3.0, from_y + random.next() * 3.0});
       }
     }
+    // The first item always takes its cells, so that no grid is without any.
+    std::vector<Kept> kept(boxes.size(), Kept::in_cells);
+    for (std::size_t i = 1; round >= 40 && i < kept.size(); ++i) {
+      const double draw = random.next();
+      kept[i] = draw < 0.15 ? Kept::aside : draw < 0.3 ? Kept::left_out : Kept::in_cells;
+      aside_items += kept[i] == Kept::aside;
+      left_out_items += kept[i] == Kept::left_out;
+    }
+    // Whether a question answers the item, given whether its boxes meet the question.
+    const auto answered = [&](std::size_t i, bool meets) {
+      return kept[i] == Kept::aside || (kept[i] == Kept::in_cells && meets);
+    };
+    const auto add_item = [&](PlanGridIndex& index, std::size_t i) {
+      const int item = static_cast<int>(i);
+      if (kept[i] == Kept::in_cells) {
+        for (const BoundingBox& box : boxes[i]) index.add(item, box);
+      } else if (kept[i] == Kept::aside) {
+        // Put aside outright, or by a box that is not finite.
+        if (i % 2 == 0) {
+          index.add_everywhere(item);
+        } else {
+          index.add(item, {std::nan(""), 0, 1, 1});
+        }
+      }
+    };
     PlanGridIndex in_order(boxes.size(), 1.5);
     PlanGridIndex reversed(boxes.size(), 1.5);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      for (const BoundingBox& box : boxes[i]) in_order.add(static_cast<int>(i), box);
-    }
-    for (std::size_t i = boxes.size(); i-- > 0;) {
-      for (const BoundingBox& box : boxes[i]) reversed.add(static_cast<int>(i), box);
-    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) add_item(in_order, i);
+    for (std::size_t i = boxes.size(); i-- > 0;) add_item(reversed, i);
     in_order.finish();
     reversed.finish();
     // The cell of a point, by the grid's own rule, and the boxes that meet it.
@@ -291,8 +371,9 @@
                                         : PlanPoint{random.next() * spread, random.next() * spread};
       std::vector<int> expected;
       for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (std::any_of(boxes[i].begin(), boxes[i].end(),
-                        [&](const BoundingBox& b) { return meets_cell(b, cell_of(point.x), cell_of(point.y)); })) {
+        if (answered(i, std::any_of(boxes[i].begin(), boxes[i].end(), [&](const BoundingBox& b) {
+              return meets_cell(b, cell_of(point.x), cell_of(point.y));
+            }))) {
           expected.push_back(static_cast<int>(i));
         }
       }
@@ -312,17 +393,20 @@
           }
           return false;
         });
-        if (meets) meeting.push_back(static_cast<int>(i));
+        if (answered(i, meets)) meeting.push_back(static_cast<int>(i));
       }
       for (const PlanGridIndex* index : {&in_order, &reversed}) {
         EXPECT_EQ(index->items_meeting(question), meeting);
-        std::set<int> visited;
-        index->for_each_item_meeting(question, [&](int item) { visited.insert(item); });
-        EXPECT_EQ(std::vector<int>(visited.begin(), visited.end()), meeting);
+        EXPECT_EQ(visited_items(*index, question), meeting);
       }
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        if (kept[i] == Kept::left_out || kept[j] == Kept::left_out) continue;
+        if (kept[i] == Kept::aside || kept[j] == Kept::aside) {
+          expected_pairs.emplace(static_cast<int>(i), static_cast<int>(j));
+          continue;
+        }
         for (const BoundingBox& a : boxes[i]) {
           for (const BoundingBox& b : boxes[j]) {
             const double low_x = std::max(cell_of(a.min_x), cell_of(b.min_x));
@@ -334,12 +418,19 @@
         }
       }
     }
+    // Every item added, whether in cells or aside, answers a question over the whole plan.
+    std::vector<int> added;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (answered(i, true)) added.push_back(static_cast<int>(i));
+    }
     for (const PlanGridIndex* index : {&in_order, &reversed}) {
-      std::set<std::pair<int, int>> pairs;
-      index->for_each_pair([&](int i, int j) { EXPECT_TRUE(pairs.emplace(i, j).second) << i << " " << j; });
-      EXPECT_EQ(pairs, expected_pairs);
-    }
-  }
+      EXPECT_EQ(offered_pairs(*index), expected_pairs);
+      EXPECT_EQ(index->items_meeting(kWholePlan), added);
+      EXPECT_EQ(visited_items(*index, kWholePlan), added);
+    }
+  }
+  EXPECT_GT(aside_items, 50);
+  EXPECT_GT(left_out_items, 50);
 }
 
 // Doors that name a host wall, on it, beside it, on another wall or far from any, and
